The translation tests read the .ts files in the source tree, but they do not check that these are the tables the application loads. If a language's table is missing from the resources, the loader silently falls back to English, and the completeness test still passes. A plural entry whose forms are left empty passes too. For every .ts file in the translations folder, the tests should confirm that the application loads that language's table and that its finished entries come back with the file's text. Completeness should reject an empty plural form. Otherwise users could see wrong or blank text unnoticed.

The completeness test opens each .ts file, walks it with QXmlStreamReader, and checks two things about each translation element: its type is not unfinished, and its text is not empty. All of that concerns the file on disk. Nothing in that loop touches a QTranslator, so it says nothing about what the application finds in its resources at run time.

That matters because of how loadTranslation behaves. It loads the table of the locale's language where there is one and the English table otherwise, and it returns false only when no table could be loaded. A table that somebody writes but forgets to add to the resources therefore produces no failure at all. The user gets English, and the completeness test still approves the file in the source tree.

Take a hypothetical French file that declares language fr, is fully translated, and is missing from the resources. Under the present lines every translation element has text, none is unfinished, and the count of messages is above zero, so the test passes. With the new test, loadTranslation for the French locale falls back to the English table, translator.language() gives en, and the comparison with fr fails. That names the problem directly.

The language comparison alone is not enough. A table can be present in the resources and still be built from an older state of its .ts file, in which case it declares the right language and carries the wrong texts. So the new test also looks up each finished entry in the loaded translator and requires the result to be one of the texts the file gives for it. An entry that is absent from the loaded table comes back as an empty string, which does not match a real translation.

I look entries up on a local QTranslator, not through QCoreApplication::translate. The application-wide call falls back to the source text when no translator has the key, and many English entries are simply the source text, so a missing entry would look correct. QTranslator::translate has no such fallback, which makes it the honest question to ask here.

The lookup needs more than context and source. A .ts message may carry a comment element that separates two equal source texts in one context, and QTranslator takes it as the disambiguation argument. I keep it per entry and clear it at each message element, because it is optional and would otherwise leak from one message into the next. The context is different: its name element precedes all of its messages, so it has to persist.

Plural entries need their own treatment. Their text sits in numerusform child elements, and the message is marked with numerus="yes". For those I collect one string per form and look the entry up with a count of 1. Which form a count selects depends on the language's plural rule, so I only require that the result is one of the forms in the file, and I do not encode any plural rules in the test. For ordinary entries the count is -1, which is the default of QTranslator::translate.

Reading the forms separately also exposes a weakness in the completeness check. It reads a plural translation with IncludeChildElements, which joins all the character data inside the element, including the line breaks and indentation between the children. Suppose a finished plural entry has two empty numerusform elements on separate lines. The present call returns a string of whitespace, isEmpty() is false, and the entry passes. With the forms kept apart, the list is two empty strings and the entry is rejected.

One filled form beside one empty form passes today for the same reason, and it is just as wrong, since some counts would show blank text. So the completeness test now rejects an entry that has no forms or any empty form. For an entry that is not plural the list holds exactly one text, and the check means the same as before.

Both tests need the same parsing, so I move it into readTable, which returns the declared language, the entries and an error text. The alternative is to put the translator lookup inside the existing loop. That would mix two questions in one test, and an unfinished entry would hide whether the table is loaded at all. With a shared reader, each test stays a short list of checks and they cannot drift apart in how they read a file.

The failure handling has to survive the move. Today a file that cannot be opened fails the test, and so does malformed XML, which is looked at after the loop because atEnd() also becomes true on an error. readTable puts either reason into error, and both tests check it before they look at an entry. A file without any translation element still fails the completeness test through the check that entries is not empty.

Entries that carry a type need a decision in the new test. Unfinished ones are already the completeness test's business, and obsolete or vanished ones are normally left out when lrelease builds the table, so demanding them from the translator would be wrong. A finished translation has no type attribute, so I compare exactly those entries. I also count them, because a table in which everything is skipped would otherwise pass without a single comparison.

I make the new test data-driven, with one row per file. A problem in one language then does not hide the state of the others, and the row name says which file is at fault. An empty list of files must not turn into a test without rows, so the data function rejects it just as the completeness test does. The comment on tsFiles names only one test as rejecting an empty list, so it has to say that both do.

There is one assumption to check: each .ts file should declare its language on the TS element, since that is what I pass to QLocale and compare with. The tests already expect the loaded English table to report en, and lrelease normally takes that value from this attribute, so the English file very probably has it. A table without the attribute would fail the comparison, which is reasonable, because nothing in it would say whose table it is. The application itself does not change, and neither do its texts or how it chooses a table.

@@ -1,6 +1,7 @@
 // The English localisation table: loaded for an English locale (and where no table of the
 // user's language exists), complete, and saying what a reader on this desktop sees: the
-// application lives in the system tray, not in a menu bar at the top of the screen.
+// application lives in the system tray, not in a menu bar at the top of the screen. Every .ts
+// file of the source tree is also checked to be the table loaded for its language.
 
 #include "SettingsTestEnv.h"
 #include "TestPreferences.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QTranslator>
@@ -35,7 +37,7 @@
 const char *const kSendDebugKey = "Connection trouble? Click to send debug data!";
 
 // Lists the .ts files of the source translations folder, not its subfolders, as full paths; a
-// missing folder gives an empty list, which tablesAreComplete rejects.
+// missing folder gives an empty list, which both tests of the tables reject.
 QStringList tsFiles()
 {
     const QDir dir(QStringLiteral(LANTERLY_SOURCE_DIR "/resources/translations"));
@@ -43,6 +45,71 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.ts")}, QDir::Files))
         files << dir.filePath(name);
     return files;
+}
+
+// One message of a .ts file.
+struct TsEntry
+{
+    QString context;
+    QString source;
+    QString comment; // tells equal source texts of one context apart
+    QString type; // empty for a finished translation
+    bool plural = false;
+    QStringList forms; // the translated text, or one text per plural form
+};
+
+struct TsTable
+{
+    QString language; // as the file declares it
+    QList<TsEntry> entries;
+    QString error; // why the file could not be read to its end, else empty
+};
+
+TsTable readTable(const QString &path)
+{
+    TsTable table;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        table.error = file.errorString();
+        return table;
+    }
+    QXmlStreamReader xml(&file);
+    TsEntry entry;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // In a .ts file "name" is the context's name and precedes its messages, so the last one
+        // read is the context of the messages that follow.
+        if (xml.name() == QLatin1String("TS"))
+            table.language = xml.attributes().value("language").toString();
+        else if (xml.name() == QLatin1String("name"))
+            entry.context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message")) {
+            entry.plural = xml.attributes().value("numerus") == QLatin1String("yes");
+            entry.comment.clear(); // optional, so the one before must not stay
+        } else if (xml.name() == QLatin1String("source"))
+            entry.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            entry.comment = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation")) {
+            entry.type = xml.attributes().value("type").toString();
+            entry.forms.clear();
+            if (entry.plural) {
+                // Form by form: read as a whole, the white space between them counts as text.
+                while (xml.readNextStartElement())
+                    entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+            table.entries << entry;
+        }
+    }
+    // Checked after the loop because atEnd() also becomes true when the reader stops on
+    // malformed XML.
+    if (xml.hasError())
+        table.error = xml.errorString();
+    return table;
 }
 
 } // namespace
@@ -123,44 +190,59 @@
                     .contains("system tray"));
     }
 
-    // Every entry of every table is translated (for English mostly by the source text itself).
+    // The application loads each table for its language, with the texts of the .ts file. A table
+    // missing from the resources shows only here: the English one is loaded in its place.
+    void tablesAreTheOnesLoaded_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList files = tsFiles();
+        QVERIFY(!files.isEmpty());
+        for (const QString &path : files)
+            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+    }
+    void tablesAreTheOnesLoaded()
+    {
+        QFETCH(QString, path);
+        const TsTable table = readTable(path);
+        QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+        QTranslator translator;
+        QVERIFY(loadTranslation(translator, QLocale(table.language)));
+        QCOMPARE(translator.language(), table.language);
+        int compared = 0;
+        for (const TsEntry &entry : table.entries) {
+            // Only finished entries have no type; obsolete ones are not in the loaded table.
+            if (!entry.type.isEmpty())
+                continue;
+            ++compared;
+            // Asked of the translator itself, which does not fall back to the source text. Which
+            // plural form a count selects is the language's matter, so any of them will do.
+            const QString loaded = translator.translate(entry.context.toUtf8().constData(),
+                entry.source.toUtf8().constData(), entry.comment.toUtf8().constData(),
+                entry.plural ? 1 : -1);
+            QVERIFY2(entry.forms.contains(loaded),
+                qPrintable(entry.context + ": " + entry.source + ": loaded as: " + loaded));
+        }
+        QVERIFY(compared > 0);
+    }
+
+    // Every entry of every table is translated (for English mostly by the source text itself), a
+    // plural one in each of its forms.
     void tablesAreComplete()
     {
         const QStringList files = tsFiles();
         QVERIFY(!files.isEmpty());
         for (const QString &path : files) {
-            QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            QXmlStreamReader xml(&file);
-            QString context, source;
-            int messages = 0;
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (!xml.isStartElement())
-                    continue;
-                // In a .ts file "name" is the context's name and precedes its messages, so the
-                // last one read is the context of the messages that follow.
-                if (xml.name() == QLatin1String("name"))
-                    context = xml.readElementText();
-                else if (xml.name() == QLatin1String("source"))
-                    source = xml.readElementText();
-                else if (xml.name() == QLatin1String("translation")) {
-                    ++messages;
-                    const QString type = xml.attributes().value("type").toString();
-                    const QString where = path + ": " + context + ": " + source;
-                    QVERIFY2(
-                        type != QLatin1String("unfinished"), qPrintable("unfinished: " + where));
-                    // IncludeChildElements lets a plural translation, whose text sits in child
-                    // elements, be read without an error and counted as non-empty.
-                    QVERIFY2(!xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty(),
-                        qPrintable("empty: " + where));
-                }
+            const TsTable table = readTable(path);
+            QVERIFY2(table.error.isEmpty(), qPrintable(path + ": " + table.error));
+            for (const TsEntry &entry : table.entries) {
+                const QString where = path + ": " + entry.context + ": " + entry.source;
+                QVERIFY2(
+                    entry.type != QLatin1String("unfinished"), qPrintable("unfinished: " + where));
+                QVERIFY2(!entry.forms.isEmpty() && !entry.forms.contains(QString()),
+                    qPrintable("empty: " + where));
             }
-            // Checked after the loop because atEnd() also becomes true when the reader stops on
-            // malformed XML.
-            QVERIFY2(!xml.hasError(), qPrintable(path + ": " + xml.errorString()));
             // A file with no translation element at all also fails.
-            QVERIFY(messages > 0);
+            QVERIFY(!table.entries.isEmpty());
         }
     }
 };
